When the hero is respawned, sent through a portal, or replaced by another target far away, the third-person camera treats the jump as very fast running. The follow point slides across the level through averaged positions that lie between the two places, and the jump is counted as high speed, which disturbs the automatic turns. If the target ends up more than five units from where it was last sampled, the view should arrive with it in the same frame, framed as before and without any extra speed. Shorter movements should be followed as they are today.

The camera does not look at the target directly. FixedStepUpdate adds the target's position to targetFilter, and the follow point targetPos is then moved toward the filtered mean. That smooths a hero who walks, but it has no notion of a hero who has been placed somewhere else. A respawn enters the filter as one more sample, exactly like a step.

The filter makes this visible. From its header I know that the mean covers the newest nine samples of ten, here with equal weights. After a jump, eight old positions are averaged with one new position, then seven with two, and so on. Each of those means is a point between the two places where the hero never was, and the camera orbits around it while collision is tested there too.

The second effect is in UpdateFollow. It takes the horizontal movement of targetPos since lastTargetPos, clamps it to MaxFollowStep and divides it by the frame time. The comment on that constant says that a larger movement is a teleport and not speed, yet the clamp still turns it into the highest speed it allows. The class description says that the camera drifts with the hero's sideways movement and eases its pitch while he runs, so a false speed probably turns the view as well.

Take a jump of 90 units along x, with no spring, no dead zone, and both the fixed step and the frame at 0.02 seconds. Today the first fixed step moves the mean by 90 / 9, which is 10 units, and GameUpdate assigns that mean to targetPos. UpdateFollow clamps the 10 units to 5 and reports 250 units per second for a hero who may be standing still. Eight more steps do the same before the mean arrives.

I want the whole follow state to move with the target. The jump is the difference between the target's current position and the newest sample in the filter. If it is longer than MaxTargetStep, I add it to every sample, to targetPos and to lastTargetPos. In the example, all of them move by 90 units at once, the mean lies at the new place, and the movement measured by UpdateFollow is 0 for a standing hero.

The simpler alternative is to reset the filter and put targetPos on the target. That would discard the small lag that the follow point has while the hero runs, so the framing would twitch at the moment of arrival. Shifting keeps that lag, and springVelocity stays valid because the distance between the follow point and its goal does not change. It also makes a wrong detection harmless: if a long frame hitch lets a running hero cover more than five units, the view simply travels rigidly with him once.

Another option is to make UpdateFollow report zero speed for any movement above MaxFollowStep. That would cure only the false speed and leave the slide across the level. It would also change the result for a follow point that legitimately glides in from far away, as it can when LerpFromLastPos is clear. I therefore keep the clamp for that case and correct its comment, which no longer describes what reaches it.

Detection needs a previous position of the target, and the filter already holds one. GetSamples returns the samples with the newest at the front, so no extra state has to be stored. After the shift, the newest sample equals the current position up to rounding, so a second check in the same frame finds nothing to do. That matters because the check has to run in two places.

The first place is FixedStepUpdate, before the new sample is added and before UpdateCollision. Collision is then tested around the follow point at the new place instead of the one left behind. The second place is PostUpdate, which the mode base describes as running after all frame updates. If a script moves the hero during a frame update, waiting for the next fixed step would show the old place for at least one more frame.

In PostUpdate the check comes after the existing guard and before the angles are touched, so both the follow point and lastTargetPos have moved by the time UpdateFollow runs. With disableInput set, PostUpdate still returns before it does anything, and the camera is not placed. The follow state is still brought along by FixedStepUpdate in that case. The camera distance keeps its current value and adapts to the walls of the new place through the normal collision steps.

A missing target needs care. TargetPosition falls back to cameraTarget then, which is the mode's own look-at point. If the difference to that point counted as a jump, the camera would react to its own output. The check therefore asks TargetTransform and does nothing when it is null. When a new target appears far away, it is compared with the newest sample as usual, so the view cuts to it. That is a deliberate difference from today's slide.

Broken positions are the other edge case. A NaN difference fails the length comparison anyway, but an infinite one would pass it and be written into every sample and into the follow point. Math::IsFinite rejects both, so such a position takes the same path through AddSample as it does now. The comparison is strict: a jump of exactly 5 units is still followed by smoothing, and so is one of 4 units, for which the first mean moves by 4 / 9 of a unit as before.

Shifting the filter uses its public AddSample. I copy the samples first, because AddSample overwrites the ones being read, and then feed them back from oldest to newest with the offset applied. Ten samples go in and ten old ones drop out, so the order is restored and the final call recomputes the mean from the shifted values. The copy allocates memory, but only when a jump is found, which is rare.

A test should place the hero, run some fixed steps, move him 90 units and call PostUpdate once with valid input and no Move input. It should find targetPos and lastTargetPos moved by 90 units with targetVelocity near 0. A second test should do the same through FixedStepUpdate alone, a third should move him 4 units and expect the mean to advance by a ninth of that, and a fourth should remove the target and check that the follow state is not shifted.

@@ -4,6 +4,11 @@
  * look-at point and writes the camera transform. RotateCamera reads the angles back from the
  * camera's forward, so turns applied straight to the transform carry into the next frame. Without
  * a configuration the steps do nothing.
+ *
+ * A target that jumps (a respawn, a portal, a switch to another target far away) takes the follow
+ * state along: the filter's history and the follow point move by the same offset, so the view
+ * arrives with the target, framed as before, and the jump never reads as speed. FixedStepUpdate
+ * and PostUpdate both look for a jump before they use the follow point.
  */
 #include "camera/Modes/ThirdPersonCameraMode.h"
 
@@ -32,8 +37,44 @@
 // The smallest positive float, so comparing against it is in effect a test for zero: a dead zone
 // of 0.01 squares to 0.0001 and still counts as set.
 constexpr float Epsilon = std::numeric_limits<float>::denorm_min();
-// A per-frame movement beyond this is a teleport, not speed.
+// The follow point's movement counts as speed only up to this many units per frame. Jumps of the
+// target are taken out before (see CarryOverJump); this caps a follow point gliding in from afar.
 constexpr float MaxFollowStep = 5;
+// A target farther than this from its newest sample did not walk there: it was placed, or another
+// target took over.
+constexpr float MaxTargetStep = 5;
+
+// Moves the filter's whole history by `offset`. The mean moves by the same amount and so keeps its
+// lag behind the newest sample.
+void ShiftFilter(Input::PositionFilter& filter, const Vector3& offset) {
+  // A copy, because AddSample overwrites the samples being read. Feeding them back oldest first
+  // restores their order.
+  const auto samples = filter.GetSamples();
+  for (auto it = samples.rbegin(); it != samples.rend(); ++it) filter.AddSample(*it + offset);
+}
+
+// Whether the target is too far from its newest sample to have moved there; `jump` is then the
+// offset between the two.
+bool FindJump(const ThirdPersonCameraMode& mode, Vector3& jump) {
+  // Without a target the mode's own look-at point stands in, and the camera must not chase that.
+  const engine::Transform* target = mode.TargetTransform();
+  if (!target) return false;
+  jump = target->position() - mode.targetFilter.GetSamples().front();
+  // An infinite offset would spoil the follow point and every sample at once.
+  return Math::IsFinite(jump) && engine::math::SqrMagnitude(jump) > MaxTargetStep * MaxTargetStep;
+}
+
+// Takes the follow state along when the target has jumped. Afterwards the newest sample lies on the
+// target, so a second call in the same frame finds nothing to do.
+void CarryOverJump(ThirdPersonCameraMode& mode) {
+  Vector3 jump(0, 0, 0);
+  if (!FindJump(mode, jump)) return;
+  ShiftFilter(mode.targetFilter, jump);
+  // Both ends of the speed measurement move, so UpdateFollow sees only the target's own movement.
+  // The spring's velocity stays valid: the follow point's distance to its goal has not changed.
+  mode.targetPos += jump;
+  mode.lastTargetPos += jump;
+}
 }  // namespace
 
 // Drives the timers and turn rates only; the follow smoothing in FixedStepUpdate uses deltaTime in
@@ -96,16 +137,19 @@
   CameraMode::GameUpdate();
   if (!config) return;
   // With neither spring nor dead zone the follow point takes the filtered mean each frame. The
-  // mean itself gains samples only in FixedStepUpdate.
+  // mean itself gains samples only in FixedStepUpdate; between those it moves only when the target
+  // jumps, and PostUpdate then moves the follow point with it.
   if (F("Spring") <= 0 && engine::math::SqrMagnitude(config->GetVector2("DeadZone")) <= Epsilon)
     targetPos = targetFilter.GetValue();
 }
 
 void ThirdPersonCameraMode::FixedStepUpdate() {
   if (!config) return;
+  // Must come before the new sample, which would otherwise blend the old place with the new one.
+  CarryOverJump(*this);
   targetFilter.AddSample(TargetPosition());
-  // Runs before targetPos moves, so collision is tested around the follow point of the previous
-  // update.
+  // Runs before targetPos follows the new sample, so collision is tested around the follow point of
+  // the previous update, or around the same point at the new place when the target has jumped.
   UpdateCollision();
   const float dt = engine::Time::deltaTime();
   const Vector2 dz = config->GetVector2("DeadZone");
@@ -122,12 +166,15 @@
                 currCollisionTargetDist, collisionTargetVelocity);
 }
 
-// The order matters: the angles are read and adjusted first, UpdateDistance sets the look-at
-// point, UpdateDir places the camera from both, and auto-aim turns the placed camera last. With
-// input disabled the camera is not placed at all.
+// The order matters: a jump of the target is carried over first, then the angles are read and
+// adjusted, UpdateDistance sets the look-at point, UpdateDir places the camera from both, and
+// auto-aim turns the placed camera last. With input disabled the camera is not placed at all.
 void ThirdPersonCameraMode::PostUpdate() {
   auto* hub = InputManager.Get();
   if (disableInput || !hub || !config || !RigCamera) return;
+  // The target may have been placed elsewhere during this frame's updates. Waiting for the next
+  // fixed step would show the old place for another frame or more.
+  CarryOverJump(*this);
   if (hub->GetInput<bool>(InputType::Reset, false)) activateTimeout = 0.1f;
   UpdateFOV();
   // Without a valid Rotate slot the angles and the time since the last look input keep their
@@ -169,6 +216,7 @@
   const float m =
       std::clamp(engine::math::Magnitude(Vector3(targetPos.x - lastTargetPos.x, 0, targetPos.z - lastTargetPos.z)),
                  0.0f, MaxFollowStep);
+  // A jump of the target has moved targetPos and lastTargetPos alike and adds nothing to m.
   targetVelocity = dt > Epsilon ? m / dt : 0;
   auto* hub = InputManager.Get();
   if (!hub->GetInput(InputType::Move).Valid || HoldingView()) return;
